When presets.xml is reloaded and the preset picked in the output panel is no longer in it, the box silently goes back to nothing selected, so the user cannot tell why. If the new file loads, the output bar should briefly name the preset that went.

On a reload, `reloadPresetsIfChanged` remembers the selected ID, clears and refills the box, and selects the ID again only if `findPreset` still returns an element. Otherwise the selection is just lost. Suppose the user picked ID 3, named "Studio", and someone deletes that preset from the file. `findPreset (3)` then gives `nullptr`, the box has nothing selected, and the user gets no explanation. The display timer runs this check every second, so the change can happen while the user is doing something else.

The output bar already has a way to show a short-lived message: `outputNote` with `outputNoteUntil`, used when a range bound is refused. I reuse it rather than opening a message box, because a dialog would interrupt the user over a change made on disk. In the "Studio" case the bar now says that preset "Studio" is no longer in the presets file, for `outputNoteMs`, which is 10000 ms. The name has to be read before `presets.clear`, because afterwards the box no longer holds it. The note has to be set after `applyConfiguration`, because that function empties `outputNote` whenever it has text. Its comment there speaks only of a refused edit, so I widen it to cover this second use.

The note is limited to a file whose status is `loaded`. If presets.xml is missing or malformed, `findPreset` probably finds nothing either, but the box's placeholder text already gives the reason, and blaming one preset would be misleading. With ID 3 selected and a malformed file, the bar therefore gets no note. It also gets none when nothing was selected, since `selected` is then 0. A preset that keeps its ID under a new name stays selected, as it does now.

A test should select a preset, rewrite the file without its ID, trigger the reload and check both the empty selection and the name in the bar. It should also check that no note appears when the ID survives, when the file becomes unreadable, or when no preset was selected. A later configuration change should still clear the note.

@@ -45,7 +45,7 @@
     if (inputPanel.portList.getSelectedId() > 0)
         values.serialPortName = boxPortName();
 
-    // A change supersedes the note about a refused edit.
+    // A change supersedes the note about a refused edit or a preset that went.
     if (outputNote.text.isNotEmpty())
     {
         outputNote = {};
@@ -135,10 +135,13 @@
 
     // The preset picked stays shown while the file still has it.
     const auto selected = outputPanel.presets.getSelectedId();
+    const auto selectedName = outputPanel.presets.getText();
     outputPanel.presets.clear (juce::dontSendNotification);
     fillPresetsBox();
 
-    if (selected > 0 && presetsXml.findPreset (selected) != nullptr)
+    const auto stillThere = selected > 0 && presetsXml.findPreset (selected) != nullptr;
+
+    if (stillThere)
         outputPanel.presets.setSelectedId (selected, juce::dontSendNotification);
 
     if (optionsWindow != nullptr)
@@ -146,6 +149,16 @@
 
     // A receiver row whose preset came back sends again (one whose preset went stops).
     applyConfiguration();
+
+    // Said after applying, which clears the note. For a file that is missing or cannot
+    // be read the presets box itself says why nothing is selected.
+    if (selected > 0 && ! stillThere && presetsXml.getStatus() == PresetsFile::Status::loaded)
+    {
+        outputNote = { "preset " + selectedName.quoted() + " is no longer in the presets file",
+                       StatusText::Tone::attention };
+        outputNoteUntil = juce::Time::getMillisecondCounter() + outputNoteMs;
+        updateStatus();
+    }
 }
 
 void MainComponent::rangeFieldEdited (juce::Label& field, const FieldSpec& row)
